Two messages of a copy that ends early can be untrue. A count mismatch arising in the target is blamed on another station changing the source, and a cancel after the last table claims that table was left as it was. Both should state what really happened.

Before a table is committed, three numbers are compared: `counts.source`, `counts.copied` and `m_done`. Any disagreement gives the same text, which compares the target's count with the source's and suggests that another station changed the source. That is right only when the target agrees with what was written. If `m_done` and `counts.source` are 1000 and `counts.copied` is 998, the user reads that 998 records were copied but the source holds 1000 now, and goes looking for another station. If the source has also dropped to 998, the text says that 998 were copied but the source holds 998, which explains nothing.

I check `counts.copied != m_done` first and give it a text of its own: 1000 records were written, but the target holds 998. The order matters, because a target that lost or gained records is at fault whatever the source counts at that moment. The source comparison follows with its present wording, so 1000 written and 1000 in the target against 1001 in the source reads exactly as it does today. The two conditions together still refuse every table that the combined one refuses, and both still end in `fail()`.

The cancel message has a similar fault. A progress callback is asked after a finished table as well, and returning false cancels the copy, so a cancel can arrive when `m_index` already equals the number of tables. `currentTable()` then still names the last table, and the message says that this table was left as it was, although it is already committed. With three tables done out of three, the new text says that the copy was cancelled after its last table and that all 3 tables were copied whole. With one table done out of three, the message stays as it is.

I considered treating such a late cancel as a finished copy, but the caller asked for a cancel and should still get that outcome, so `m_cancelled` is set as before and only the message differs. A test should refuse progress once the table index reaches the table count, then check that the step is `Cancelled` and that the message no longer claims a table was left alone. Another should add a source record behind the copy's position and pin the existing source text. The target mismatch is harder to provoke and probably needs a target that drops records on insert.

@@ -913,8 +913,16 @@
     // removed meanwhile where the copy had already passed shows here.
     if (!m_source->count(counts.source) || !m_target->count(counts.copied))
         return fail(QString());
-    if (counts.source != counts.copied || counts.copied != m_done) {
-        const QString label = tableDef(counts.table).label;
+    const QString label = tableDef(counts.table).label;
+    // The target is held against the records written first: a difference there arose in the
+    // target, whatever the source holds by now.
+    if (counts.copied != m_done) {
+        return fail(QStringLiteral("%1 records of %2 were written, but the target holds %3")
+                        .arg(m_done)
+                        .arg(label)
+                        .arg(counts.copied));
+    }
+    if (counts.source != counts.copied) {
         return fail(QStringLiteral("%1 records of %2 were copied, but the source holds %3 now "
                                    "(another station changed it meanwhile?)")
                         .arg(counts.copied)
@@ -984,8 +992,15 @@
     m_state = State::Over;
     // A cancel is not an error: step() then gives Cancelled through m_cancelled.
     m_error = {err::None, {}, {}, {}};
-    m_message = QStringLiteral("The copy was cancelled: %1 was left as it was; %2.")
-                    .arg(tableDef(currentTable()).label, tablesBefore());
+    if (m_index >= m_tables.size()) {
+        // currentTable() still names the last table here, but that one is committed already.
+        m_message = QStringLiteral("The copy was cancelled after its last table: all %1 tables "
+                                   "were copied whole.")
+                        .arg(m_finished.size());
+    } else {
+        m_message = QStringLiteral("The copy was cancelled: %1 was left as it was; %2.")
+                        .arg(tableDef(currentTable()).label, tablesBefore());
+    }
     m_cancelled = true;
 }
 
